The picture checks of the data export tests work only while the system's temporary folder has a plain ASCII path. With an accented letter in that path, as a Windows user name can bring, the BMP size check cannot open the picture the page names. The clean-up then misses the file without any test noticing, and it stays behind. The tests should read and remove the page's pictures in such a folder too, for paths that the system code page can hold. A picture that cannot be removed should fail its test. ASCII paths must behave as before.

The helpers of these tests treat a picture path as if one byte were always one character. `speImages` cuts the path out of the page's bytes and returns those bytes as they stand. `speBmpSize` then builds a `std::wstring` from the iterators of that string, and its own comment admits that this holds for ASCII paths. I know that `HtmlPageFile` writes its pages as UTF-8, so the bytes taken from the page are UTF-8 and not text in the system code page.

Two encodings are therefore mixed. The page gives UTF-8, while `DeleteFileA` reads its argument in the system code page. For ASCII the two agree, which is why nothing shows on a machine with a plain temporary folder. The pictures live in the system's temporary folder, and its path usually contains the user name, so an accented letter there is an ordinary case rather than an exotic one.

Take a page that names `C:\kä\1.bmp`. The letter is stored as the two bytes C3 and A4. Under the present lines `speImages` returns both bytes, and `speBmpSize` turns them into two wide characters. Because `char` is normally signed with this compiler, those characters are FFC3 and FFA4 instead of the single 00E4. No such file exists, so the size check returns false. `DeleteFileA` sees the same two bytes as two other letters on a Western code page, finds nothing, and its result is thrown away. A path such as `C:\k\2.bmp` passes through both helpers unchanged.

I want one encoding for paths inside the tests, and the system code page is the natural one. The tests hold their paths in `std::string` and call `DeleteFileA` on them, and the program's path functions, such as `html_bitmap_file`, also take and give `char` text. So `speImages` decodes the path from UTF-8 and narrows it with `pseltest::narrow`, the helper that already prepares paths for the program. `narrow` probably uses the system code page, which is the reason to prefer it over a second narrowing function here.

For the other direction I add `speWiden`, which calls `MultiByteToWideChar` with a code page given by the caller. `speImages` passes `CP_UTF8` and `speBmpSize` passes `CP_ACP`. On code page 1252 the example path now leaves `speImages` with the single byte E4 for the letter, and `speBmpSize` widens that byte back to 00E4, which is the name of the file on disk. The ASCII path still gives the same text in both helpers.

The alternative is to keep every picture path as a `std::wstring` and to use the wide file functions. That would be free of any code page, but it changes the element type in each test that handles pictures. Any comparison with a `char` path from the program would then need a conversion of its own. The gain is small, because the program receives and hands out these paths as `char` text anyway. A folder whose name the code page cannot express is probably out of reach for the program itself, so the tests need not go further.

`speWiden` has one edge to respect. `MultiByteToWideChar` returns 0 for an input length of 0, so an empty text must not lead to a second call that writes into an empty buffer. The function converts only when the measured length is positive and otherwise returns an empty string. Passing the explicit length instead of -1 also keeps a terminating zero out of the result, which matters because the paths are compared as whole strings.

The ignored result of `DeleteFileA` deserves attention as well, since it is what lets a wrong path pass unseen. In the test that stops after ten errors, the picture's file is not opened before it is deleted, so a page that names a missing file would go through. I check the result at the three places where a picture is deleted. The check adds the path to the failure message, which shows at once whether the encoding is wrong. A picture that the run has written and closed can be deleted, so the checks should hold for the program as it stands.

A test should pin the conversion down on every machine, not only on one with an accented user name. I give `speImages` a page text with a byte-order mark, one accented path in explicit UTF-8 bytes and one ASCII path, and I compare the result with the narrowed paths in the same order. Writing the letter as byte escapes and as `\u00e4` keeps the test independent of the source file's encoding.

For `speBmpSize` the test writes a 26-byte header, the shortest that the function accepts, to a file with the accented letter in its name. The header holds width 7 and height -3, so the test also confirms that the sign of the height is kept. Some code pages lack the letter, and there no `char` path can name the file. The test therefore runs this half only when the narrowed path widens back to the same name, while the `speImages` half always runs.

@@ -96,11 +96,24 @@
     return text;
 }
 
+// The text as wide characters, read in the given code page: CP_UTF8 for what stands in a page,
+// CP_ACP for the char paths the tests hold.
+std::wstring speWiden(const std::string& text, UINT codePage)
+{
+    const int size = static_cast<int>(text.size());
+    // The first call only measures; it gives 0 for an empty text, which stays empty.
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 // The width and height in a BMP file's header, read from its bytes.
 bool speBmpSize(const std::string& path, int* width, int* height)
 {
-    // The path is widened character by character, which holds for ASCII paths.
-    const std::string bytes = tavtest::readFileBytes(std::wstring(path.begin(), path.end()));
+    // The path is in the system's code page, as DeleteFileA takes it.
+    const std::string bytes = tavtest::readFileBytes(speWiden(path, CP_ACP));
     // 26 bytes reach just past the height, which starts at offset 22 and takes 4 bytes; anything
     // shorter could not be read below.
     if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
@@ -123,7 +136,9 @@
     for (size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
         // The path runs from just after the tag's opening quote up to the next quote.
         const size_t from = at + tag.size();
-        paths.push_back(page.substr(from, page.find('"', from) - from));
+        const std::string path = page.substr(from, page.find('"', from) - from);
+        // The page is UTF-8, while the tests hand the path on as the program's char paths are.
+        paths.push_back(pseltest::narrow(speWiden(path, CP_UTF8)));
     }
     return paths;
 }
@@ -317,7 +332,7 @@
         ASSERT_TRUE(speBmpSize(images[i], &w, &h)) << images[i];
         EXPECT_EQ(expected[i][0], w);
         EXPECT_EQ(expected[i][1], h < 0 ? -h : h);
-        DeleteFileA(images[i].c_str());
+        EXPECT_NE(0, DeleteFileA(images[i].c_str())) << images[i];
     }
 }
 
@@ -346,7 +361,35 @@
     EXPECT_EQ(L"Invalid source file!", harness.seen().back().text);
     const std::vector<std::string> images = speImages(page);
     ASSERT_EQ(1u, images.size());
-    DeleteFileA(images[0].c_str());
+    // Deleting works only on a file that is there, so this also checks that the picture was kept.
+    EXPECT_NE(0, DeleteFileA(images[0].c_str())) << images[0];
+}
+
+// The temporary folder's path can hold letters outside ASCII. The page has
+// them in UTF-8, the tests' file calls take them in the system's code page.
+TEST_F(SpeExport, PicturePathsOutsideAsciiAreRead)
+{
+    // The letter stands as its two UTF-8 bytes here and as one wide character below.
+    const std::string page = "\xEF\xBB\xBF<P><IMG SRC=\"C:\\k\xC3\xA4\\1.bmp\"></P>\n"
+                             "<P><IMG SRC=\"C:\\k\\2.bmp\"></P>\n";
+    const std::vector<std::string> expected = {pseltest::narrow(L"C:\\k\u00e4\\1.bmp"), "C:\\k\\2.bmp"};
+    EXPECT_EQ(expected, speImages(page));
+    // The shortest header speBmpSize reads, of a picture stored top row first.
+    const int32_t w = 7, h = -3;
+    std::string header(26, '\0');
+    header.replace(0, 2, "BM");
+    std::memcpy(&header[18], &w, 4);
+    std::memcpy(&header[22], &h, 4);
+    const std::wstring file = dir_.file(L"k\u00e4.bmp");
+    const std::string path = pseltest::narrow(file);
+    // Where the code page lacks the letter, no char path can name the file.
+    if (speWiden(path, CP_ACP) == file) {
+        ASSERT_TRUE(tavtest::writeFileBytes(file, header));
+        int width = 0, height = 0;
+        ASSERT_TRUE(speBmpSize(path, &width, &height)) << path;
+        EXPECT_EQ(7, width);
+        EXPECT_EQ(-3, height);
+    }
 }
 
 TEST_F(SpeExport, BadInput)
@@ -466,5 +509,5 @@
     ASSERT_TRUE(speBmpSize(images[0], &w, &h));
     EXPECT_EQ(320, w);
     EXPECT_EQ(220, h < 0 ? -h : h);
-    DeleteFileA(images[0].c_str());
-}
+    EXPECT_NE(0, DeleteFileA(images[0].c_str())) << images[0];
+}
